Dragging the thumb of the replayer slider is needlessly expensive. When a horizontal track image is narrower than the slider, each paint builds full-width temporary copies of the track images, two columns at a time, and throws them away afterwards. Each paint also prepares the whole widget, even if a small part is exposed.

A drag move should repaint just the part of the slider that changes, and painting should draw just the exposed area, without temporary full-width track images. The finished slider must look as it does today, and the positions it reports while dragging must stay the same.

The expensive path is the paint that follows a mouse move. For a horizontal slider, `Draw` calls `Widened` for the track and, when the slider is enabled and has an active track, a second time for that image. If an image is narrower than the requested width, `Widened` allocates a new `QImage`, fills it with transparent pixels, opens a `QPainter` on it and copies the picture in. The result is drawn once and then discarded.

The copying is also finer than it needs to be. `RepeatLastColumnsBlits` is called with a step of 2, so it returns the image followed by one blit for every two missing columns. With a track image 100 pixels wide in a slider 400 pixels wide, that makes 1 + 150 blits for each image. With an active track this comes to 302 small `drawImage` calls and two temporary images, before either track reaches the real painter.

`paintEvent` adds to the cost. It ignores its event and hands `rect()` to `CMemDC`, so the off-screen picture always covers the whole widget. In `DragTo`, a changed centre goes through `SetPos`, which is given no area and therefore probably requests a full repaint. Moving the thumb by a few pixels then costs as much as showing the slider for the first time.

I considered keeping the widened images between paints. The obvious place is a new member, which the class declaration would have to gain. Storing the widened picture back into `m_track` avoids that, but it loses the natural image width, and the vertical branch draws `m_track` at its own size. Drawing straight onto the target needs no stored state, and it also lets me leave out columns that nobody will see.

So I replace `Widened` with a helper that draws a range of columns directly. Columns inside the image come from one `drawImage` call. Columns to its right come from one `fillRect` with a texture brush made from the last two columns. The brush origin sits at the image's width, so the pattern starts exactly where the first repeated pair starts today, and the fill stops at the last requested column, even if that cuts a pair in half.

This no longer uses the shared blit function for the slider, and I accept that. Calling it and skipping invisible blits would still build the full vector and still issue a draw for every two columns on a full repaint. The rule itself is short: take the last two columns, or the single column of a one-pixel image, and repeat them. The helper restores the painter's previous brush origin so that later drawing is unaffected.

`Draw` has to learn which columns matter without a change to its signature. `paintEvent` can set a clip on the off-screen painter, and `Draw` can read it through `hasClipping` and `clipBoundingRect`. `Render` sets no clip on its own painter, so it still gets the full width. I also include the image's own width when computing that width, because today an image wider than the requested width is drawn unchanged.

There is some overdraw to remove as well. Today the plain track is painted everywhere and the active track then covers its left part. If the active image has no alpha channel and is at least as tall as the plain one, the covered columns are wasted work, so the plain track can start where the active one ends. With keyed transparency or a shorter active image, the plain track shows through or below, so both must still be drawn.

One existing result needs care. The active track's source width is `std::max(0, px)`, and `QPainter` takes a source width of 0 to mean the rest of the image. A centre at 0 or to the left of it therefore shows the active track across the whole width today. That looks accidental, but this work is about cost, so I keep it explicitly: when `px` is not positive, the active part ends at the full width.

For the drag I compute the changed area from the centre before the move and the centre that the new position really maps to. The area runs from the lower thumb's start to the upper thumb's end, which also contains the stretch of track between the two centres. The plain and active thumb images may differ in length, so I use the longer one. If either centre is at 0 or below, the rule for the active track can change every column, and the whole widget is repainted.

Take the 400-pixel slider again, with opaque tracks of equal height, a thumb 20 pixels long and a centre moving from 200 to 204. Today `paintEvent` prepares all 400 columns and both images are widened to 400. Afterwards the area starts at 200 - 10 = 190 and ends before 204 - 10 + 20 = 214, so 24 columns are painted. The active track fills columns 190 to 203 and the plain one 204 to 213. All of them lie beyond the image's 100 columns, so each track needs one `fillRect`.

If rounding maps the new position back to the pixel the thumb already occupies, nothing in the picture changes, so the area is empty and `update` has nothing to do. `positionMoved` is still emitted in that case, with the same clamped position as now. I set `m_pos` in `DragTo` through `ClampPos` rather than calling `SetPos`, since `SetPos` offers no way to name a smaller area. I leave `SetPos` alone, because a caller may rely on it to show settings that were changed without a redraw. The cost is that a range or margin changed quietly in the middle of a drag may not show fully until the next complete repaint.

In `paintEvent`, `CMemDC` accepts any target area in logical coordinates, so the exposed rectangle fits its contract. The focus frame must still use the full `rect()`, otherwise a partial repaint would draw a small frame around the exposed part. The constructor's comment about `WA_OpaquePaintEvent` has to speak of the exposed area, which is all that Qt requires of an opaque widget. On a screen with a fractional scale factor, the joins between separately drawn pieces still have to be checked by eye.

Tests should pin the pixels rather than the speed. `Render` should show the expected alternating columns to the right of a track whose last two columns differ, for both an even and an odd number of missing columns. Further cases should cover a transparent active track, an active image shorter than the plain one, and a centre at 0. For the drag, an event filter can record the paint region after a small move and check that it is narrower than the widget, while `positionMoved` carries the same position as before.

@@ -2,15 +2,16 @@
 #include "player/strip/replayer_slider.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 #include "platform/profile/profile.h"
 #include "skin/mem_dc.h"
-#include "skin/skin_geometry.h"
 #include "skin/skin_seams.h"
 
 namespace {
@@ -44,22 +45,45 @@
   return true;
 }
 
-// The image widened to width by repeating its last two columns.
-QImage Widened(const QImage& image, int width) {
-  // A null image, or one already as wide as asked, comes back unchanged; the image is never
-  // narrowed.
-  if (image.isNull() || image.width() >= width) return image;
-  QImage out(width, image.height(), image.format());
-  // Whatever the blits below leave uncovered stays transparent.
-  out.fill(Qt::transparent);
-  QPainter p(&out);
-  // Source mode copies each pixel, alpha included, instead of blending it onto the transparent
-  // fill.
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  for (const skin::Blit& b : skin::RepeatLastColumnsBlits(image.size(), out.size(), 2)) {
-    p.drawImage(b.target, image, b.source);
-  }
-  return out;
+// Columns at the right end of a track image that are repeated to widen it.
+constexpr int kTailColumns = 2;
+
+// Draws columns from..to-1 of the image, widened to the right by repeating its last two columns,
+// straight onto p at the same columns; at most height rows from the top.
+void DrawWidened(QPainter& p, const QImage& image, int from, int to, int height) {
+  if (image.isNull() || from >= to) return;
+  const int rows = std::min(height, image.height());
+  // The columns the image has itself.
+  const int ownEnd = std::min(to, image.width());
+  if (from < ownEnd) {
+    const QRect part(from, 0, ownEnd - from, rows);
+    p.drawImage(part.topLeft(), image, part);
+  }
+  // The columns to its right: one fill with the tail as texture, in step with the image's end.
+  const int tailStart = std::max(from, image.width());
+  if (tailStart >= to) return;
+  const int step = std::min(kTailColumns, image.width());
+  const QImage tail = image.copy(image.width() - step, 0, step, image.height());
+  const QPoint oldOrigin = p.brushOrigin();
+  p.setBrushOrigin(image.width(), 0);
+  p.fillRect(QRect(tailStart, 0, to - tailStart, rows), QBrush(tail));
+  p.setBrushOrigin(oldOrigin);
+}
+
+// The part of client that looks different once the thumb's centre has gone from before to after:
+// both places of the thumb and the track between the centres. half is the distance from the
+// thumb's start to its centre, length the longest thumb image along the axis.
+QRect MovedArea(const QRect& client, bool vertical, int before, int after, int half, int length) {
+  if (before == after) return QRect();
+  const int low = std::min(before, after);
+  const int high = std::max(before, after);
+  // With its centre at 0 or below the active track covers the whole channel, so leaving or
+  // reaching such a place changes all of it.
+  if (low <= 0) return client;
+  const int start = low - half;
+  const int end = std::max(high, high - half + length);
+  return vertical ? QRect(client.left(), start, client.width(), end - start)
+                  : QRect(start, client.top(), end - start, client.height());
 }
 
 }  // namespace
@@ -108,7 +132,7 @@
 CReplayerSlider::CReplayerSlider(QWidget* parent) : QWidget(parent) {
   // Click focus only; the slider has no key handling.
   setFocusPolicy(Qt::ClickFocus);
-  // Every paint covers the whole widget, so Qt need not erase it first.
+  // Every paint covers the whole exposed area, so Qt need not erase it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -296,15 +320,28 @@
         p.drawImage(QPoint(0, 0), m_activeTrack, QRect(0, 0, m_activeTrack.width(), px));
       }
     } else {
-      // The track fills the channel, widened by its last two columns; the
-      // part left of the thumb's centre shows the active track.
-      const int width = std::max(client.width(), m_channelWidth);
-      p.drawImage(QPoint(0, 0), Widened(m_track, width));
+      // The track fills the channel, widened by its last two columns and never narrower than its
+      // image; the part left of the thumb's centre shows the active track.
+      const int width = std::max({client.width(), m_channelWidth, m_track.width()});
+      // Columns outside the painter's clip are not drawn at all.
+      int from = 0;
+      int to = width;
+      if (p.hasClipping()) {
+        const QRect clip = p.clipBoundingRect().toAlignedRect();
+        from = std::max(from, clip.left());
+        to = std::min(to, clip.left() + clip.width());
+      }
+      int activeEnd = 0;
       if (m_hasActiveTrack && m_enabled) {
         const int px = PixelFromPos(m_pos);
-        // max keeps the source width from going negative.
-        p.drawImage(QPoint(0, 0), Widened(m_activeTrack, width), QRect(0, 0, std::max(0, px), m_channelHeight));
+        // A centre at 0 or left of it shows the active track over the whole width.
+        activeEnd = px > 0 ? std::min(px, width) : width;
       }
+      // An opaque active track of at least the same height hides the plain one, which then need
+      // only start where the active one ends.
+      const bool hides = !m_activeTrack.hasAlphaChannel() && m_activeTrack.height() >= m_track.height();
+      DrawWidened(p, m_track, hides ? std::max(from, activeEnd) : from, to, m_track.height());
+      DrawWidened(p, m_activeTrack, from, std::min(to, activeEnd), m_channelHeight);
     }
   }
   if (m_thumbLoaded && m_enabled) {
@@ -328,17 +365,22 @@
   return image;
 }
 
-void CReplayerSlider::paintEvent(QPaintEvent*) {
+void CReplayerSlider::paintEvent(QPaintEvent* event) {
   QPainter paint(this);
   paint.setBackground(palette().window());
-  const QRect area = rect();
+  // The off-screen picture holds the exposed part only; after a drag step that is little more
+  // than the thumb.
+  const QRect area = event->rect();
   CMemDC mem(&paint, &area, m_trackTransparent || !m_trackLoaded);
+  // Draw reads the clip to leave out the columns that are not exposed.
+  mem.dc().setClipRect(area);
   Draw(mem.dc());
   // The strip turns this off in Init, so there the frame never shows.
   if (m_drawFocusRect && m_hasFocus && m_enabled) {
     QStyleOptionFocusRect option;
     option.initFrom(this);
-    option.rect = area;
+    // The frame goes round the whole slider, whatever part of it is exposed.
+    option.rect = rect();
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &mem.dc(), this);
   }
 }
@@ -348,9 +390,15 @@
   const SliderGeometry g = Geometry();
   // The centre follows the pointer minus the grip taken at the press, kept within the channel.
   const int centre = g.ClampCentre(pixel - m_dragOffset);
+  const int before = g.PixelFromPos(m_pos);
   // A move that leaves the centre on the pixel it already has sets nothing and emits nothing.
-  if (centre != g.PixelFromPos(m_pos)) {
-    SetPos(g.PosFromPixel(centre));
+  if (centre != before) {
+    m_pos = g.ClampPos(g.PosFromPixel(centre));
+    // The two thumb images may differ in size, so the longer one counts.
+    const int length = m_vertical ? std::max(m_thumb.height(), m_activeThumb.height())
+                                  : std::max(m_thumb.width(), m_activeThumb.width());
+    // The position may map to another pixel than centre, so the new place is asked for again.
+    update(MovedArea(rect(), m_vertical, before, g.PixelFromPos(m_pos), g.thumb / 2, length));
     emit positionMoved(m_id, m_pos);
   }
 }
